The shared hash and list tests only ever use four-byte keys. Both create functions take a key length, but a map that ignored it and always worked on four bytes would pass. Run the shared tests with 6-byte and 16-byte keys as well as 4-byte ones, and keep the existing `hash` and `list` case names. Also pin down that every byte of a key counts in a search, that bytes behind the key do not, that each of many keys leads to its own record, and that a removed record can be added again under another key.

The tests for the linked kinds are driven by the `kKinds` table, which has one row for the hash kind and one for the list kind. Both rows pass `sizeof(uint32_t)` as the key length. The record type matches that choice: `Rec` holds its key as a plain `uint32_t`, and the fixture's `Find` passes the address of a `uint32_t`. So the key length, although it is a parameter of both create functions, only ever has the value four here.

That leaves a real gap. The contract in `base/smap.h` says that `find` takes `key_len` bytes of key. An implementation that loaded one 32-bit word and ignored `key_len` would satisfy the two present rows completely. Real keys are often longer, for example a 6-byte hardware address or a 16-byte network address, and for those such a mistake would merge unrelated records.

Take the numbers 7 and 8 as an example. In the present lines their keys are two different 32-bit words, so a map that compares only four bytes tells them apart and nothing fails. With a 16-byte key I put twelve bytes of 0xA5 in front and the number in the last four bytes. The same faulty map then sees A5 A5 A5 A5 for both numbers, and it refuses the second add with `RC_ALREADY_EXIST` where the tests expect 0.

The length belongs in the rows and not in a separate suite. The fixture already takes its parameters from `GetParam()`, so a `key_len` column lets every shared test run at each length, including the random comparison with a model. A few dedicated tests on their own would leave walking, clearing and updating untested with long keys. The alternative of making `Rec` a template over the key type would turn the fixture into a typed suite and lose the simple table, for no extra coverage.

I choose 4, 6 and 16 bytes. Four keeps what is covered today. Six is not a multiple of four, so it catches code that works in whole words and drops or overreads the tail. Sixteen is several words long. The rows named `hash` and `list` keep their names and their length of four, so any filter that selects those cases still matches them. The new rows only add a suffix that gives the length.

The record needs a key buffer that fits the longest row, so `key` becomes a 16-byte `Key`. I align that buffer like a `uint32_t`, because the present key has that alignment both in the record and in a lookup. The new cases are meant to vary the length, and I do not want them to vary the alignment at the same time. The key still follows directly after the 32-byte header, so `kKeyOff` keeps its value and the comment about links overwriting the key remains true.

Some tests read the number back from a record. The walk that frees heap records compares `key >= 10`, and the final pass of the model test uses the key as an index into `model`. Decoding the number from the bytes in those places would be clumsy, so `Rec` also gets an `id` field that holds the number from which the key is made. A small fixture helper, `Identify`, sets both together, which also covers records that do not come from `New`.

`_make_key` builds the bytes. It fills the whole buffer with a spare value, then writes 0xA5 over the front of the key, and finally copies the number into the key's last four bytes. For a 4-byte row the middle step writes nothing, so the key has exactly the bytes of the number, as it does now. For a 6-byte row the number 7 gives A5 A5 07 00 00 00 on a little-endian machine, followed by ten spare bytes.

Building distinct keys is not enough to prove that each byte takes part. One test therefore stores the key for 7, then flips one bit in one byte at a time and checks three things with the changed record: `find` returns null, `update` returns `RC_NOT_FOUND`, and `add` without the duplicate flag succeeds. At the end the map must hold `key_len` plus one records, and each key must lead to its own. The number 7 also leaves zero bytes inside the key, so a comparison that stops at a zero byte, as a string comparison does, fails here.

The opposite mistake is to read too much. A second test gives two records the same key but makes everything behind it differ, namely the spare part of the buffer and the `id` field. The add has to be refused as a duplicate, and a lookup with different spare bytes must still find the first record. In the 16-byte rows there are no spare bytes, and this is why the test changes `id` as well: it is the first thing behind the key in the record. The same test also updates through such a record and expects the bytes behind the key to be copied, because the contract says that everything except the link header is.

I also want a test with many keys whose numbers differ in all four bytes, because small numbers differ only in the low byte. Multiplying an index below 100 by 0x01010101 repeats the index in each byte, so index 5 gives 0x05050505. Each of the 100 records is found, then updated through a separate record with the same key. The bodies are checked only after all the updates, so an update that landed on the wrong record shows up as a body that does not belong to its index. Removing every second record then shows that the remaining lookups still work and that the removed keys are gone.

The last case is a record that is removed, given another key and added again. The header for the hash table says that a node stores its hash when it is inserted, so a second insertion has to compute it afresh from the new key. The test moves a record from 1 to 3, expects nothing under 1, and then checks that another record can take key 1 without the duplicate flag. For the list kind this is simpler, but the contract is the same.

In `SetUp` I add checks that the map reports the requested `key_len` and `kKeyOff`. Without them, a create function that stored the wrong length would only show itself indirectly, through a lookup somewhere in a long test. I keep them next to the existing check of `kind`, since they all describe what creation has to leave behind.

I have to be careful about what these tests expect. I do not pin which of several duplicates an update reaches, because the contract only says that it is the stored record with the same key. The new tests therefore update only keys that occur at most once in the map. The expected results in the existing shared tests stay as they are; what changes there is how a record receives its key and how its number is read back.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SMap kinds through their ops tables: hash and list run one shared set of tests,
- * while the array kind has its own. The linked kinds keep the caller's records and put their links
+ * once per key length, while the array kind has its own.
+ * The linked kinds keep the caller's records and put their links
  * in the front of each, so a record must stay alive while linked and be unlinked before it is
  * freed. The fixture makes a fresh map per test, owns the ordinary records and destroys the map
  * before releasing them. Records that a callback deletes are allocated outside the fixture. The
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The longest key that a row of kKinds may ask for.
+constexpr unsigned kMaxKeyLen = 16;
+
+// A row uses only the first key_len bytes; the rest of the buffer is not part of the key. The
+// alignment is that of a plain 32-bit key, so the rows differ in length alone.
+struct Key {
+    alignas(uint32_t) uint8_t bytes[kMaxKeyLen];
+};
+
 // Room in front for the links of either linked kind.
 struct Rec {
     alignas(8) uint8_t header[32];
-    uint32_t key;
+    Key key;
+    uint32_t id;  // the number the key was made from
     int body;
 };
 // If the links outgrew the 32 bytes, linking a record would overwrite its key, which follows
@@ -36,22 +47,47 @@
 // a record.
 constexpr unsigned kKeyOff = offsetof(Rec, key);
 
-// One row per linked implementation. The strings are what the error record must name after a
-// refused add or a failed update.
+// Makes the key for a number; key_len is at least 4. The number fills the last four bytes of the
+// key and the bytes before it are the same in every key, so a map that looked only at the first
+// four bytes would take all 16-byte keys for one. spare fills the buffer behind the key.
+Key _make_key(uint32_t id, unsigned key_len, uint8_t spare)
+{
+    Key key;
+    std::memset(key.bytes, spare, sizeof(key.bytes));
+    std::memset(key.bytes, 0xA5, key_len - sizeof(id));
+    std::memcpy(key.bytes + key_len - sizeof(id), &id, sizeof(id));
+    return key;
+}
+
+SMap *_create_hash(unsigned key_len) { return smap_hash_create(4, key_len, kKeyOff); }
+SMap *_create_list(unsigned key_len) { return smap_list_create(key_len, kKeyOff); }
+
+// One row per linked implementation and key length. The strings are what the error record must
+// name after a refused add or a failed update.
 struct Kind {
     const char *name;
     uint16_t kind;
+    unsigned key_len;  // 4 to kMaxKeyLen
     const char *file;
     const char *add_check;
     const char *update;
-    SMap *(*create)();
+    SMap *(*create)(unsigned key_len);
 };
 
+// Six bytes is not a whole number of 32-bit words, sixteen is several of them.
 const Kind kKinds[] = {
-    {"hash", SMAP_KIND_HASH, "smap_hash.c", "_smap_hash_add_check", "smap_hash_update",
-     [] { return smap_hash_create(4, sizeof(uint32_t), kKeyOff); }},
-    {"list", SMAP_KIND_LIST, "smap_list.c", "_smap_list_add_check", "smap_list_update",
-     [] { return smap_list_create(sizeof(uint32_t), kKeyOff); }},
+    {"hash", SMAP_KIND_HASH, 4, "smap_hash.c", "_smap_hash_add_check", "smap_hash_update",
+     _create_hash},
+    {"hash_key6", SMAP_KIND_HASH, 6, "smap_hash.c", "_smap_hash_add_check", "smap_hash_update",
+     _create_hash},
+    {"hash_key16", SMAP_KIND_HASH, 16, "smap_hash.c", "_smap_hash_add_check", "smap_hash_update",
+     _create_hash},
+    {"list", SMAP_KIND_LIST, 4, "smap_list.c", "_smap_list_add_check", "smap_list_update",
+     _create_list},
+    {"list_key6", SMAP_KIND_LIST, 6, "smap_list.c", "_smap_list_add_check", "smap_list_update",
+     _create_list},
+    {"list_key16", SMAP_KIND_LIST, 16, "smap_list.c", "_smap_list_add_check", "smap_list_update",
+     _create_list},
 };
 
 // Call this straight after the failing operation: the record describes the latest failure, so a
@@ -73,9 +109,11 @@
 
     void SetUp() override
     {
-        m = GetParam().create();
+        m = GetParam().create(GetParam().key_len);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->kind, GetParam().kind);
+        EXPECT_EQ(m->key_len, GetParam().key_len);
+        EXPECT_EQ(m->key_off, kKeyOff);
         // The create calls take no record size, yet update needs it to know how many bytes to
         // copy.
         m->record_size = sizeof(Rec);
@@ -86,14 +124,26 @@
         // test has already destroyed the map.
         if (m) m->ops->destroy(m, nullptr, nullptr);
     }
-    Rec *New(uint32_t key, int body = 0)
+    // The key for a number in the length of the current row.
+    Key KeyOf(uint32_t id, uint8_t spare = 0) { return _make_key(id, GetParam().key_len, spare); }
+    // Sets the number and the key made from it together. The record must not be linked.
+    void Identify(Rec *r, uint32_t id)
+    {
+        r->id = id;
+        r->key = KeyOf(id);
+    }
+    Rec *New(uint32_t id, int body = 0)
     {
         recs.push_back(std::make_unique<Rec>());
-        recs.back()->key = key;
+        Identify(recs.back().get(), id);
         recs.back()->body = body;
         return recs.back().get();
     }
-    Rec *Find(uint32_t key) { return static_cast<Rec *>(m->ops->find(m, &key)); }
+    Rec *Find(uint32_t id)
+    {
+        Key key = KeyOf(id);
+        return static_cast<Rec *>(m->ops->find(m, &key));
+    }
 };
 
 }  // namespace
@@ -139,7 +189,7 @@
     m->ops->add(m, a, 0);
     m->ops->add(m, b, 0);
     Rec absent{};
-    absent.key = 9;
+    Identify(&absent, 9);
     EXPECT_EQ(m->ops->update(m, &absent), RC_NOT_FOUND);
     _expect_err(-20, GetParam().file, GetParam().update);
 
@@ -148,7 +198,7 @@
     // Fills the source's link area with junk, so an update that copied from offset 0 would corrupt
     // b's links and fail the memcmp below.
     std::memset(change.header, 0x5A, sizeof(change.header));
-    change.key = 2;
+    Identify(&change, 2);
     change.body = 99;
     EXPECT_EQ(m->ops->update(m, &change), 0);
     EXPECT_EQ(b->body, 99);
@@ -192,7 +242,7 @@
         // Not made with New(): the callback deletes these, and recs would delete them a second
         // time.
         auto *r = new Rec{};
-        r->key = k;
+        Identify(r, k);
         ASSERT_EQ(m->ops->add(m, r, 0), 0);
     }
     int freed = 0;
@@ -233,7 +283,7 @@
     // survive.
     for (uint32_t k = 10; k < 15; k++) {
         auto *r = new Rec{};
-        r->key = k;
+        Identify(r, k);
         m->ops->add(m, r, 0);
     }
     // Remove and free the heap records during the walk; keep the others.
@@ -241,7 +291,7 @@
         m,
         [](void *r, void *u) {
             auto *map = static_cast<SMap *>(u);
-            if (static_cast<Rec *>(r)->key >= 10) {
+            if (static_cast<Rec *>(r)->id >= 10) {
                 // Unlink first, because del works on the links inside the record. The walk must
                 // already hold the next record by then.
                 map->ops->del(map, r);
@@ -263,6 +313,106 @@
     // Keeps TearDown from destroying the map a second time.
     m = nullptr;
     EXPECT_EQ(seen, 6);
+}
+
+TEST_P(LinkedSMapTest, EveryKeyByteCounts)
+{
+    const unsigned len = GetParam().key_len;
+    // The number 7 leaves zero bytes inside the key, so a comparison that stopped at a zero byte
+    // would miss some of the changes below.
+    Rec *base = New(7);
+    ASSERT_EQ(m->ops->add(m, base, 0), 0);
+    std::vector<Rec *> changed;
+    for (unsigned i = 0; i < len; i++) {
+        // The key of base with one bit of byte i flipped.
+        Rec *r = New(7, static_cast<int>(i + 1));
+        r->key.bytes[i] ^= 0x80;
+        EXPECT_EQ(m->ops->find(m, &r->key), nullptr) << "byte " << i;
+        EXPECT_EQ(m->ops->update(m, r), RC_NOT_FOUND) << "byte " << i;
+        EXPECT_EQ(m->ops->add(m, r, 0), 0) << "byte " << i;
+        changed.push_back(r);
+    }
+    EXPECT_EQ(m->ops->count(m), len + 1);
+    EXPECT_EQ(Find(7), base);
+    EXPECT_EQ(base->body, 0);
+    for (unsigned i = 0; i < len; i++) {
+        Key key = changed[i]->key;
+        EXPECT_EQ(m->ops->find(m, &key), changed[i]) << "byte " << i;
+    }
+}
+
+TEST_P(LinkedSMapTest, BytesBehindTheKeyDoNotCount)
+{
+    Rec *a = New(7), *b = New(7);
+    ASSERT_EQ(m->ops->add(m, a, 0), 0);
+    // Same key, but everything behind it differs. A 16-byte key leaves no spare bytes in the
+    // buffer, so there the id is what follows the key.
+    b->key = KeyOf(7, 0xFF);
+    b->id = ~a->id;
+    EXPECT_EQ(m->ops->add(m, b, 0), RC_ALREADY_EXIST);
+    _expect_err(-3, GetParam().file, GetParam().add_check);
+    EXPECT_EQ(m->ops->count(m), 1u);
+    Key wanted = KeyOf(7, 0xFF);
+    EXPECT_EQ(m->ops->find(m, &wanted), a);
+
+    // Update finds the record by the key alone, then copies the bytes behind it like the body.
+    Rec change{};
+    change.key = wanted;
+    change.id = 8;
+    change.body = 70;
+    EXPECT_EQ(m->ops->update(m, &change), 0);
+    EXPECT_EQ(a->body, 70);
+    EXPECT_EQ(a->id, 8u);
+    EXPECT_EQ(std::memcmp(&a->key, &wanted, sizeof(Key)), 0);
+    EXPECT_EQ(Find(7), a);
+}
+
+TEST_P(LinkedSMapTest, EachOfManyKeysLeadsToItsOwnRecord)
+{
+    const uint32_t n = 100;
+    // Repeats k in all four bytes of the number, so the keys do not differ in the low byte only.
+    auto id_of = [](uint32_t k) { return k * 0x01010101u; };
+    std::vector<Rec *> all;
+    for (uint32_t k = 0; k < n; k++) {
+        all.push_back(New(id_of(k)));
+        ASSERT_EQ(m->ops->add(m, all[k], 0), 0);
+    }
+    for (uint32_t k = 0; k < n; k++) {
+        EXPECT_EQ(Find(id_of(k)), all[k]);
+        Rec change{};
+        Identify(&change, id_of(k));
+        change.body = static_cast<int>(1000 + k);
+        EXPECT_EQ(m->ops->update(m, &change), 0);
+    }
+    // Checked after all updates: one that reached a wrong record leaves a body that does not fit.
+    for (uint32_t k = 0; k < n; k++) EXPECT_EQ(all[k]->body, static_cast<int>(1000 + k));
+
+    for (uint32_t k = 0; k < n; k += 2) m->ops->del(m, all[k]);
+    EXPECT_EQ(m->ops->count(m), n / 2);
+    for (uint32_t k = 0; k < n; k++) {
+        Rec *want = k % 2 ? all[k] : nullptr;
+        EXPECT_EQ(Find(id_of(k)), want);
+    }
+}
+
+TEST_P(LinkedSMapTest, RemovedRecordMayReturnUnderAnotherKey)
+{
+    Rec *a = New(1), *b = New(2);
+    ASSERT_EQ(m->ops->add(m, a, 0), 0);
+    ASSERT_EQ(m->ops->add(m, b, 0), 0);
+    m->ops->del(m, a);
+    // Nothing remembered from the first insertion, such as a stored hash, may decide where the
+    // record goes now.
+    Identify(a, 3);
+    EXPECT_EQ(m->ops->add(m, a, 0), 0);
+    EXPECT_EQ(Find(1), nullptr);
+    EXPECT_EQ(Find(3), a);
+    EXPECT_EQ(Find(2), b);
+    // The old key is free for another record.
+    Rec *c = New(1);
+    EXPECT_EQ(m->ops->add(m, c, 0), 0);
+    EXPECT_EQ(Find(1), c);
+    EXPECT_EQ(m->ops->count(m), 3u);
 }
 
 // Random operations against a model, duplicates allowed at random.
@@ -319,7 +469,7 @@
     SMapCursor c{};
     uint32_t n = 0;
     while (void *r = m->ops->next(m, &c)) {
-        auto &v = model[static_cast<Rec *>(r)->key];
+        auto &v = model[static_cast<Rec *>(r)->id];
         EXPECT_NE(std::find(v.begin(), v.end(), r), v.end());
         n++;
     }
